The privileged helper accepts load, grant or revoke, and it answers a request for help as misuse with status 2. An administrator who runs it by hand is told the three words, but not what each one does to the system or what the numeric exit statuses mean. Please support `--help` as the sole argument. It should describe the commands and the exit statuses on standard output, work without root, and exit with 0, or with 7 if the text can't be written. The three commands and the answer to any other argument should stay as they are.

The helper takes exactly one argument. In `main`, `commandNamed` is asked only when `argc == 2`, and it compares the word with `loadCommand`, `grantCommand` and `revokeCommand`. Anything else gives `nullptr`, and `main` then ends with `helperMisused` and the sentence "the one argument is load, grant or revoke". That sentence is enough for the application, which knows the protocol. It is thin for a person at a shell, because it says neither that `grant` installs an access rule nor what a status such as 11 means.

The meanings do exist, but only as comments in `driver_helper.h`, next to the command words and the `HelperStatus` values. Someone with just the installed program can't read them there. For a program that is meant to run as root, it matters that a person can learn what a word does before using it. So I want the program to explain itself when it is started with `--help`.

The commands now sit in a chain of `strcmp` calls. If I only added a help text beside that chain, there would be two lists of the same three words, and they could drift apart. I therefore turn the chain into a table, `commands`, whose entries hold the word, the function and a summary. `commandNamed` walks the table, and the help prints from it, so a command that is added later appears in both. The comparison is still an exact `strcmp`, and an unknown word still gives `nullptr`.

The exit statuses get a similar table, `statusMeanings`, with the eight values of `HelperStatus`. I use the enumerators and not literal numbers, so the printed numbers can't disagree with what the program returns. The wording follows the header's comments, and it does have to be kept in step with them by hand. I accept that, since the header is shared with the application and has no reason to carry texts for a terminal.

A help function has the same signature as the commands, so it is tempting to make `--help` a fourth row of `commands`. I decide against that. A command found by `commandNamed` goes on to the `isCleanStart` check and, later on, probably to the check for root. Help must not require root, and it has no need for a fresh start, because it prints fixed strings and takes nothing from the environment. So `main` recognizes `--help` before it looks up a command, and the commands keep their present path.

The help still comes after `openStandardStreams`. This order matters, because the function exists for callers that closed the standard streams, and printing should come after it has done its work. The text goes to standard output, since it is the requested result and not an error, and this also lets it be piped into a pager. `showHelp` flushes the stream and checks `ferror` as well, because an earlier `printf` may already have failed on a line-buffered terminal. If the text can't be written, the outcome is `helperInternalFailure`, which is 7.

Two inputs show the difference. With `--help`, the present `commandNamed` finds no match, so the program ends with 2. With the new lines it prints the usage, the three commands, the option and the statuses, and it ends with 0. With `grant`, the lookup gives `grantAccess` today, and the table gives the same function, so nothing changes for the application. The words `help` and `-h` are still misuse, and so is `--help load`, because there `argc` is 3.

The comment above `main` says that the program does one of three things as root and takes no other input, which is no longer the whole truth, so it has to mention the help. The header describes `helperMisused` as "not exactly one of the three arguments". Read strictly, `--help` is now an exception to that. The application has no reason to send `--help`, so I leave the shared protocol alone.

A test should start the program as an ordinary user with `--help` and expect status 0, nothing on standard error, and each of the three command words on standard output. It should also pin that an unknown word, no argument, and `--help` followed by a second word still end with 2. A run with standard output directed to `/dev/full` would cover the write failure and should end with 7. The lookup of the three real commands is probably covered already by whatever tests exercise them, and that is worth checking.

@@ -11,6 +11,9 @@
 
 using namespace tamsel::driver;
 
+/// For a person at a shell; the application doesn't use it.
+constexpr const char* helpOption = "--help";
+
 int end(const HelperOutcome& outcome) {
     if (outcome.status != helperDone)
         std::fprintf(stderr, "%s: %s\n", helperProgram, outcome.message.c_str());
@@ -19,12 +22,24 @@
 
 using Command = HelperOutcome (*)();
 
+struct CommandEntry {
+    const char* word;
+    Command command;
+    const char* summary;
+};
+
+constexpr CommandEntry commands[] = {
+    {loadCommand, loadDriver, "loads the kernel's driver"},
+    {grantCommand, grantAccess, "installs the access rule and applies it"},
+    {revokeCommand, revokeAccess, "removes the access rule and takes access back"},
+};
+
 Command commandNamed(const char* word) {
-    if (std::strcmp(word, loadCommand) == 0)
-        return loadDriver;
-    if (std::strcmp(word, grantCommand) == 0)
-        return grantAccess;
-    return std::strcmp(word, revokeCommand) == 0 ? revokeAccess : nullptr;
+    for (const CommandEntry& entry : commands) {
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.command;
+    }
+    return nullptr;
 }
 
 /// Whoever started this may have closed the standard streams; a file opened later must not end up
@@ -50,12 +65,44 @@
     ::execve("/proc/self/exe", arguments, environment);
 }
 
+struct StatusMeaning {
+    HelperStatus status;
+    const char* meaning;
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    {helperDone, "done"},
+    {helperMisused, "the argument is not one of those above"},
+    {helperNotPrivileged, "not run as root"},
+    {helperNoDriver, "the running kernel has no such driver"},
+    {helperRuleFailed, "the access rule can't be written or removed"},
+    {helperAccessFailed, "the rule is in place, the device that is there is unchanged"},
+    {helperInternalFailure, "the helper can't work here at all"},
+    {helperBusy, "another process holds the driver"},
+};
+
+HelperOutcome showHelp() {
+    std::printf("usage: %s COMMAND\n\ncommands, as root:\n", helperProgram);
+    for (const CommandEntry& entry : commands)
+        std::printf("  %-8s%s\n", entry.word, entry.summary);
+    std::printf("\noptions:\n  %-8sshows this text, as any user\n", helpOption);
+    std::printf("\nexit statuses:\n");
+    for (const StatusMeaning& entry : statusMeanings)
+        std::printf("  %-8d%s\n", static_cast<int>(entry.status), entry.meaning);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return {helperInternalFailure, "the help can't be written"};
+    return {};
+}
+
 } // namespace
 
-// Does one of three things as root and takes no other input. Exit statuses: HelperStatus.
+// Does one of three things as root, or shows its help to anyone, and takes no other input.
+// Exit statuses: HelperStatus.
 int main(int argc, char** argv) {
     if (!openStandardStreams())
         return helperInternalFailure;
+    if (argc == 2 && std::strcmp(argv[1], helpOption) == 0)
+        return end(showHelp());
     const Command command = argc == 2 ? commandNamed(argv[1]) : nullptr;
     if (!command)
         return end({helperMisused, "the one argument is load, grant or revoke"});
